When a game test's wait for a driver event fails, the problem text says too little to act on. A timeout gives just the awaited name, and a crash gives a bare number such as 1011. The text should also say how long the wait lasted, which signal ended the program, which other events were passed over, whether an event of that name came before the wait, and which command the driver has yet to take. A wait on a program that never started should fail at once and say so. A failure reported by the driver keeps its own words.

A failed wait leaves its explanation in `problem_`, and in two of its three cases that explanation is thin. A timeout yields `no "seen" event in time`, which repeats the name the test already had. An ended program yields `the program ended with 1011`, which the reader has to decode. In the third case the driver reports a failure itself, and the whole `failed` line is kept.

The missing facts matter because a game run is slow to repeat; callers wait for 120 seconds in one place and 900 in another. After a timeout I want to know whether the driver was busy with something else, whether it ever took the command, or whether the test waited for an event that had already gone by. Each of these points to a different mistake, yet today they all produce the same sentence.

Most of these facts are already at hand while `waitForEvent` runs. The loop reads a line that is neither the awaited one nor a `failed` one, and then drops it. The `failed` branch reads its line as `lines[eventsTaken_ - 1]`, so the cursor has already moved past the line being examined. The same expression therefore lets me keep each dropped line in a local vector, `passed`, without changing how the cursor moves.

The event that came too early needs the cursor's value from the start of the wait, so I save it as `takenBefore` before polling begins. If the wait fails, I search backwards from there for the latest line whose first word is the awaited name. That line may have been taken by an earlier wait, or it may belong to an earlier run in the same home. The text therefore says only that it came before this wait, and gives its line number in `events.txt`.

The untaken command comes from the command file. `command` waits until that file is gone before it writes the next one, so a file that still exists holds a command the driver has not consumed. I read its contents directly instead of testing for existence first. If the driver takes the file between two steps, the contents come back empty and nothing is claimed. The path is now needed in two functions, so it moves into a small helper, `commandPath`.

For the exit code, the present rule adds 1000 to the signal number, and both `waitForExit` and `kill` spell that rule out. The new text has to reverse it, which would put the number 1000 in a third spot. I prefer one named constant, with `exitCodeOf` for encoding and `exitText` for decoding. The integers stay the same, which matters because a LAN test compares the exit code with 0. The signal's description comes from `strsignal`, which is standard POSIX, so I need no table of my own.

The elapsed time is measured, not copied from the `seconds` argument. The polling helper stretches its limit in slow builds such as sanitizer builds, so the requested number can be smaller than the time really spent. For an ended program, the figure is the time until the wait noticed the end. A program that died before the wait began shows about 0.0 s, and that is a useful hint in itself.

There is one more case where the wait explains nothing. If the program could not be spawned, its process id is not positive and no event can come from it. `waitForExit` probably answers -1 for such a run, just as it does for a running program, so the wait would use up its whole limit and then report a timeout. I check `started()` first, set the text to `the program was not started`, and return the empty result immediately. The caller gets the same empty vector as before, only sooner.

I considered having each test print the event list when it fails. That spreads the same work over every caller, and a caller knows neither where the cursor stood when the wait began nor which lines this wait passed over. Keeping the facts in new members of `PelmoraRun` is also possible, but they concern a single wait, so locals and a small lambda are enough and the class keeps its interface.

The size of the text needs a limit, because a long wait can pass over many lines. I quote the last eight, since those are closest to the failure, and give the total count so that a shortened list is recognisable. Each quoted text is cut after 200 characters and then followed by dots. The count is printed even when it is 0, because a driver that wrote nothing at all is a different finding from one that wrote other events.

Take a wait for `seen` with a limit of 120 seconds, during which one line `pose 0 1 0` arrives and the command `creature 40` stays in its file. At present the problem is `no "seen" event in time`. With the new code the first line is that same sentence followed by `(waited 120.0 s)`, or a slightly higher figure. After it come `other events passed over: 1`, the quoted pose line, and `the driver has not taken the command "creature 40"`. If line 12 of the events file had been a `seen` event from before the wait, one more line would quote it.

Take also a program that dies from signal 11 about three seconds into a wait. The present text is `the program ended with 1011`. The new one begins `the program ended with 1011 (signal 11, Segmentation fault), noticed after 3.0 s of waiting`, and the same details follow it. A program that exits with status 3 still shows a plain 3, because ordinary exit statuses lie between 0 and 255 and cannot reach the signal range.

Callers that print `lastProblem()` will now get several lines where they got one. The game tests already join it with a newline and the last lines of the program's output, so that suits them. The original sentences remain at the start of the timeout and exit texts, which keeps a search for those words working. Whether any test compares the complete text still has to be checked. A `failed` line is stored exactly as before, since the interface promises the failure's words there.

A test should pin down the parts that are easy to get wrong. A wait that times out after other events should count them all and quote no more than eight. An awaited event placed before the cursor should be quoted, but it must not satisfy the wait. A run ended by `kill()` should still return 1009 and be described as signal 9. A successful wait should leave `lastProblem()` empty, and a driver failure should leave exactly its own line.

@@ -4,17 +4,21 @@
  * XDG_DATA_HOME set to that home and its output sent to a file. It hands over commands by writing
  * command.txt and reads events.txt from a cursor that only moves forward. The exit state is cached
  * after the child is reaped, so waitForExit, kill, threadCount and the destructor agree from then
- * on. The free functions convert screenshots to and from PNG through stb and read positions out of
- * event words.
+ * on. A wait that times out or sees the program end describes its circumstances in lastProblem():
+ * the time waited, the events passed over, an event of the awaited name from before the wait, and a
+ * command the driver has not taken. The free functions convert screenshots to and from PNG through
+ * stb and read positions out of event words.
  */
 #include "game/GameTestSupport.h"
 
 #include <signal.h>
 #include <stb_image.h>
 #include <stb_image_write.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -59,6 +63,79 @@
   std::istringstream stream(line);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// Added to the signal number in the exit code of a program that a signal ended; exit statuses stay
+// below it.
+constexpr int kSignalExitBase = 1000;
+
+// A failed wait quotes at most this many of the events it passed over, the latest ones.
+constexpr size_t kQuotedEvents = 8;
+
+// A quoted event or command is cut after this many characters.
+constexpr size_t kQuotedLength = 200;
+
+// The file that hands the driver its next command; the driver removes it when it takes the command.
+std::string commandPath(const GameHome& home) { return home.saveFolder + "gameTest/command.txt"; }
+
+// The exit code for a status from waitpid.
+int exitCodeOf(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalExitBase + WTERMSIG(status);
+}
+
+// The reverse for a reader: 3 gives "3", and 1011 gives "1011 (signal 11, Segmentation fault)".
+std::string exitText(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  if (exitCode >= kSignalExitBase) {
+    const int signalNumber = exitCode - kSignalExitBase;
+    text += " (signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+// The time since `start` with one decimal, such as "12.5 s". It is measured because a sanitizer
+// build waits longer than the seconds that the test asked for.
+std::string secondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f s", elapsed.count());
+  return text;
+}
+
+// The text in quotation marks; dots after the closing mark show that it was cut.
+std::string quotedText(const std::string& text) {
+  if (text.size() <= kQuotedLength) return "\"" + text + "\"";
+  return "\"" + text.substr(0, kQuotedLength) + "\"...";
+}
+
+// How many events a wait passed over, and the latest of them, one to a line. The count stands even
+// when it is 0: a driver that wrote nothing is a finding too.
+std::string passedEventsText(const std::vector<std::string>& passed) {
+  const size_t first = passed.size() > kQuotedEvents ? passed.size() - kQuotedEvents : 0;
+  std::string text = "\nother events passed over: " + std::to_string(passed.size());
+  if (first > 0) text += " (the last " + std::to_string(kQuotedEvents) + " follow)";
+  for (size_t i = first; i < passed.size(); ++i) text += "\n  " + quotedText(passed[i]);
+  return text;
+}
+
+// The latest event called `name` among the first `end` lines, or "" when there is none. An earlier
+// wait may have taken it, or it may be an earlier run's, so the text only says that it came before.
+std::string earlierEventText(const std::vector<std::string>& lines, size_t end, const std::string& name) {
+  for (size_t i = std::min(end, lines.size()); i > 0; --i) {
+    const std::vector<std::string> words = wordsOf(lines[i - 1]);
+    if (words.empty() || words[0] != name) continue;
+    return "\nthe last \"" + name + "\" event came before this wait, as line " + std::to_string(i) +
+           " of events.txt: " + quotedText(lines[i - 1]);
+  }
+  return "";
+}
+
+// The command still lying in the file at `path`, or "" when the driver has taken it. Reading without
+// asking first whether the file exists leaves no gap in which the driver could take it.
+std::string pendingCommandText(const std::string& path) {
+  const std::string pending = pelmora_test::fileContents(path);
+  if (pending.empty()) return "";
+  return "\nthe driver has not taken the command " + quotedText(pending);
 }
 
 }  // namespace
@@ -111,7 +188,7 @@
 
 void PelmoraRun::command(const std::string& text) {
   // The driver takes one command at a time, between its tasks.
-  const std::string path = home_.saveFolder + "gameTest/command.txt";
+  const std::string path = commandPath(home_);
   // Waits until the driver has consumed the previous file, or until the program has ended so a
   // dead driver cannot hold up the test. After 300 seconds the write goes ahead regardless and
   // replaces any command still pending.
@@ -130,6 +207,19 @@
 std::vector<std::string> PelmoraRun::waitForEvent(const std::string& name, double seconds) {
   std::vector<std::string> found;
   problem_.clear();
+  // A program that never started writes no event and never ends, so waiting could only time out.
+  if (!started()) {
+    problem_ = "the program was not started";
+    return found;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const size_t takenBefore = eventsTaken_;
+  std::vector<std::string> passed;
+  // What a reader needs besides the bare outcome; put together only when the wait has failed.
+  const auto circumstances = [&] {
+    return passedEventsText(passed) + earlierEventText(events(), takenBefore, name) +
+           pendingCommandText(commandPath(home_));
+  };
   waitFor(
       [&] {
         const std::vector<std::string> lines = events();
@@ -148,18 +238,22 @@
             problem_ = lines[eventsTaken_ - 1];
             return true;
           }
+          passed.push_back(lines[eventsTaken_ - 1]);
         }
         // The exit check comes only after every pending line has been consumed, so events written
         // just before the program ended are still found.
         if (waitForExit(0) != -1) {
-          problem_ = "the program ended with " + std::to_string(exitCode_);
+          problem_ = "the program ended with " + exitText(exitCode_) + ", noticed after " +
+                     secondsSince(start) + " of waiting" + circumstances();
           return true;
         }
         return false;
       },
       seconds);
   // Neither a match nor a problem means the wait timed out.
-  if (found.empty() && problem_.empty()) problem_ = "no \"" + name + "\" event in time";
+  if (found.empty() && problem_.empty()) {
+    problem_ = "no \"" + name + "\" event in time (waited " + secondsSince(start) + ")" + circumstances();
+  }
   return found;
 }
 
@@ -174,7 +268,7 @@
   ended_ = true;
   // For example, exit(3) gives 3 and death by signal 11 gives 1011, which keeps signal deaths
   // apart from exit statuses 0 to 255.
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  exitCode_ = exitCodeOf(status);
   return exitCode_;
 }
 
@@ -185,7 +279,7 @@
   // The blocking wait reaps the child so no zombie remains; a death by SIGKILL (9) records 1009.
   waitpid(pid_, &status, 0);
   ended_ = true;
-  exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+  exitCode_ = exitCodeOf(status);
 }
 
 int PelmoraRun::threadCount() const {
